The fuzz target can pass a run whose results it never really checked. If the entry leaves no OUT_M.txt behind at all, the run counts as good, because a missing main table looks like one that was replaced. A sheet that could not be written goes unnoticed as well, and so does a table that cannot be opened. Other tables from earlier inputs also stay in the exchange folder, so a finding may depend on inputs that came before it. Each input should start from an empty folder, and these failures should stop the run with a clear message.

The check on the main table rests on a marker. The target writes "stale" to OUT_M.txt, calls the entry, and aborts if the file still holds "stale". That catches an entry that never touches the file, but `read` builds its string from an `ifstream` without asking whether the file opened. A file that does not exist therefore gives an empty string, and an empty string is not "stale".

Take an entry that deletes OUT_M.txt first and then returns early on a bad sheet. Under the present lines `main_table` is "", the comparison with "stale" is false, and the loop over the folder finds no OUT_M.txt to check, so the run passes without any main table. With the new lines `read` returns `std::nullopt` for that path and the target stops with "OUT_M.txt is missing or cannot be read". An entry that leaves the marker alone still gets "OUT_M.txt was not replaced", so the two cases can be told apart in the output.

I could have kept `read` as it is and called `fs::exists` on OUT_M.txt before the comparison. That would cover the missing file but not one that exists and cannot be opened, and the loop has the same blind spot: such a table reaches `table_fault` as an empty text. Returning an optional makes both callers decide what a failed open means, and in both places the right answer is to fail with the name of the table.

The second weakness is what remains between inputs. The comment in the body says that a stale table must never survive a run, yet only OUT_M.txt is reset. Suppose input A makes the entry write a second table and input B does not. After B the loop still finds A's table and checks it again as if B had produced it. Worse, if an entry ever appended to such a table, the fault would come from A and B together, and the input saved for B would probably not reproduce it alone. Emptying the folder just before IN_FM.txt is written gives each input the same starting point as the first one.

For the emptying I considered removing the whole folder and creating it again. That would replace the directory made by `mkdtemp` with one that has default permissions, and it would pull away the directory that MERIDOXWORK points to, even if only briefly. Removing the contents avoids both. I collect the paths before deleting anything, because whether a directory iterator copes with entries vanishing under it depends on the platform. A removal that fails is reported through `fail`, since a leftover that cannot be removed brings back the problem this is meant to solve.

The third gap is in `write`, which never looks at the stream state. On a full disk the entry would run on a truncated sheet, and the marker might not be in place either. The state has to be tested after an explicit `close`, because small outputs sit in the buffer and the error may only appear when they are flushed. This makes `write` depend on `fail`, so `fail` has to be defined ahead of it. Aborting does mean that the fuzzer may save an input that is not to blame, but the message names the file that could not be written, and `fail` already treats an exchange folder that cannot be created in the same way.

The cost is one directory listing and a few unlinks per input, which should be small next to the file writes that already happen. The emptying comes after the `return -1` for sheets that `bound_work` rejects, so those inputs do not pay for it.

A test should link the target with small stand-in entries. One that removes OUT_M.txt must abort with the new message, and one that does nothing must abort with the old one. One that writes a second table only on its first call should find that table gone when it is called again. An entry that writes a well-formed OUT_M.txt must keep returning 0.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/sheet_profiles.hpp"
 
@@ -28,19 +31,35 @@
 fs::path folder;
 const meridox::fuzzing::SheetProfile* profile = nullptr;
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", MERIDOX_FUZZ_DELIVERABLE, what.c_str());
+  std::abort();
+}
+
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) fail("cannot write " + path.filename().string());
 }
 
-std::string read(const fs::path& path) {
+// The bytes of a file; nothing when it is missing or cannot be opened.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", MERIDOX_FUZZ_DELIVERABLE, what.c_str());
-  std::abort();
+// Empties the exchange folder but keeps the folder itself, so that the tables
+// found after a run are the ones that run wrote.
+void clear_folder() {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder)) leftovers.push_back(entry.path());
+  for (const fs::path& leftover : leftovers) {
+    std::error_code error;
+    fs::remove_all(leftover, error);
+    if (error) fail("cannot remove " + leftover.filename().string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -69,18 +88,22 @@
     if (!bounded) return -1;  // not worth running: keep it out of the corpus
     sheet = std::move(*bounded);
   }
+  clear_folder();
   write(folder / "IN_FM.txt", sheet);
   // A stale table must never survive a run: the host would read it as new.
   write(folder / "OUT_M.txt", "stale");
   MERIDOX_FUZZ_ENTRY();
 
-  const std::string main_table = read(folder / "OUT_M.txt");
-  if (main_table == "stale") fail("OUT_M.txt was not replaced");
+  const std::optional<std::string> main_table = read(folder / "OUT_M.txt");
+  if (!main_table) fail("OUT_M.txt is missing or cannot be read");
+  if (*main_table == "stale") fail("OUT_M.txt was not replaced");
   const int header_lines = profile != nullptr ? profile->header_lines : 1;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == "IN_FM.txt") continue;
-    const std::string fault = meridox::fuzzing::table_fault(read(entry.path()), header_lines);
+    const std::optional<std::string> table = read(entry.path());
+    if (!table) fail(name + ": cannot be read");
+    const std::string fault = meridox::fuzzing::table_fault(*table, header_lines);
     if (!fault.empty()) fail(name + ": " + fault);
   }
   return 0;
